The scripted scan check is one long test. It compares standard output and then the stored sources, errors, tables, columns, query text, edges and run status, all under one name. A query that throws stops the comparisons after it, and the failing test name says nothing about which part broke. Please split it into separately named cases over the same scan result, without losing or loosening any comparison and without scanning again for each case in a test process. A missing or empty expected-output file should also fail with a message of its own.

The present test, WholeScanOfScriptedDatabases, does two jobs in one body. It prepares three empty files, runs the scan, asserts that the exit status is 0 and compares standard output with the golden file. Then it opens the project file and compares the result of one query after another: sources, scan_errors, table properties, the columns of Clients, the saved text of qCassee, edges and finally runs.

EXPECT_EQ does not stop a body when values differ, so several plain mismatches already show up in one run. Exceptions behave differently. The rows helper calls prepare on the connection, and the SQLite layer reports its errors as exceptions derived from std::runtime_error. When a query throws, GoogleTest marks the test as failed and leaves the body, so each comparison further down is silently skipped.

As an example, suppose the phase column of scan_errors gets another name. Under the present lines, the sources comparison runs and the second query throws. The Produits and Archives properties, the Clients columns, the text of qCassee, the edges and the "ok | 3 | 3" row are then not compared at all. With separate cases, only the case that reads scan_errors fails for that reason, and the cases for tables, columns, query text, edges and the run still give their own verdict.

Naming is the other half of the need. Today a wrong confidence on an edge and a changed line of console output both appear as a failure of ScanScripted.WholeScanOfScriptedDatabases, and one has to read the log to learn which it was. I keep the suite name ScanScripted, so a filter on the whole suite still selects everything, and I give each part its own case name. The old case name goes away, because no single case covers the whole scan any more. A filter that spells out that full name would have to change, and I should check the build files for one.

The simplest split would copy the preparation into each case and run the binary each time. That gives full isolation, but it starts the program seven times to produce the same result. The cases only read what the scan leaves behind, so that isolation buys nothing. I prefer one scan per test process, made by the first case that needs it and reused by the others.

For the shared scan I use a function-local static inside the fixture, holding a ScriptedScan object. This object owns the TempDir, the two paths and the Run. A suite-level set-up hook would also work, but it needs a static pointer and a matching tear-down. With the local static, the object is built on first use and the temporary folder is removed when the process ends normally. If its constructor throws, the static stays uninitialised and the next case tries again, so a case never sees a half-built scan.

Member order matters in ScriptedScan. The output and err_file paths are computed from dir, so dir has to be declared first. The constructor body then creates the three files and runs the scan, and by that time both paths are set. Run starts with status -1 and an empty string, so the field holds a defined value before run_scan assigns the real result, and that initial value does not pass for success.

The status check moves to SetUp and stays an ASSERT_EQ against 0 with the captured standard error as its message. A fatal failure in SetUp keeps the case body from running, which is right because there may be no project file to open after a failed scan. The consequence is that a failing scan now fails all seven cases with the same message instead of one test. I accept that repetition, since each case really is unverified then, and the failed scan is not started again.

I do not open the project file in SetUp. The output comparison does not need the database, and today it runs before the file is opened, so a project file that cannot be opened must not hide its result. Instead, open_project returns a connection and the six cases that query the file each call it. It passes the same arguments as now, false for create and true for readonly. Read-only access also means that no case can change through its connection what a later case reads, so the cases do not depend on their order.

The golden comparison has a small gap that belongs to the same concern about clear failures. read_file probably returns an empty string when it cannot open a file. If scan_stdout.golden is absent and the scan prints, say, one line, the present comparison shows that line against an empty text, as if the output were wrong. If the scan prints nothing, "" equals "" and the comparison passes. With the new assertion, both situations fail at once with the message that scan_stdout.golden is missing or empty. The output contains the temporary path that gets replaced, so a correct golden file is not empty.

The queries and their expected values stay as they are, as does the replacement of the temporary path by <TMP>. I keep the sources and scan_errors comparisons together in one case, because the comment above them explains the statuses by the errors: the password refusal makes Secret failed, and the unreadable table definitions make archives partial. The comment on the run summary needs new wording. It refers to "the rows checked above", and those rows now live in another case, so it should name SourcesAndErrors instead. The comment at the top of the file should likewise say that the cases share one scan.

One thing depends on how the build registers these tests. If every case is started in its own process, the static is built once per process and the scan runs for each case. The results are still correct, because every ScriptedScan has its own temporary folder, and only the time differs. What the cases should pin down is unchanged: the exact output, the three source statuses with their three errors, the stored tables, columns, query text and edges, and a run that is "ok" although Secret failed.

@@ -1,5 +1,6 @@
-// A whole `tarnwick scan` through the built binary over scripted databases:
-// standard output byte for byte, and what the project file holds.
+// A whole `tarnwick scan` through the built binary over scripted databases.
+// The cases share one scan: standard output byte for byte, then what the
+// project file holds, one case for each part.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,20 +61,45 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
 }
 
-TEST(ScanScripted, WholeScanOfScriptedDatabases) {
-  TempDir dir;
-  // The files are empty because the scripted backend supplies what the extractions return.
-  for (const char* name : {"Ventes.accdb", "Secret.mdb", "archives.accdb"}) dir.file(std::string("bases/") + name, "");
-  const fs::path output = dir.path() / "out" / "demo.twproj";
-  const auto result = run_scan(dir.path() / "bases", output, dir.path() / "stderr.txt");
+// One finished scan. Its folder holds the project file and is removed with the object.
+struct ScriptedScan {
+  TempDir dir;  // first, since the paths below are made from it
+  fs::path output = dir.path() / "out" / "demo.twproj";
+  fs::path err_file = dir.path() / "stderr.txt";
+  Run run{-1, ""};
 
-  ASSERT_EQ(result.status, 0) << read_file(dir.path() / "stderr.txt");
+  ScriptedScan() {
+    // The files are empty because the scripted backend supplies what the extractions return.
+    for (const char* name : {"Ventes.accdb", "Secret.mdb", "archives.accdb"}) dir.file(std::string("bases/") + name, "");
+    run = run_scan(dir.path() / "bases", output, err_file);
+  }
+};
+
+// The cases only read the result, so the first one to run makes the scan and the others reuse it.
+class ScanScripted : public ::testing::Test {
+ protected:
+  static const ScriptedScan& scan() {
+    static const ScriptedScan done;
+    return done;
+  }
+
+  // A failure here keeps the case from running: there may be no project file to read.
+  void SetUp() override { ASSERT_EQ(scan().run.status, 0) << read_file(scan().err_file); }
+
+  // Read-only, so that no case can change what the next one reads.
+  static tarnwick::sql::Db open_project() { return tarnwick::sql::Db(scan().output.string(), false, true); }
+};
+
+TEST_F(ScanScripted, StandardOutput) {
+  const std::string golden = read_file(fs::path(TARNWICK_TEST_DATA) / "scripted" / "scan_stdout.golden");
+  ASSERT_FALSE(golden.empty()) << "scan_stdout.golden is missing or empty";
   // The temporary folder differs from run to run, so its path is replaced by a fixed mark before
   // the comparison.
-  EXPECT_EQ(replace_all(result.out, dir.path().string(), "<TMP>"),
-            read_file(fs::path(TARNWICK_TEST_DATA) / "scripted" / "scan_stdout.golden"));
+  EXPECT_EQ(replace_all(scan().run.out, scan().dir.path().string(), "<TMP>"), golden);
+}
 
-  tarnwick::sql::Db db(output.string(), false, true);
+TEST_F(ScanScripted, SourcesAndErrors) {
+  const auto db = open_project();
   // The password refusal fails its source; the unreadable table definitions
   // only make it partial (its tables come from the schema).
   EXPECT_EQ(rows(db, "SELECT display_name, scan_status FROM sources ORDER BY id"),
@@ -83,6 +109,10 @@
             (std::vector<std::string>{"archives | extract_com | tabledefs_collection_failed",
                                       "Secret | extract_schema | password_protected",
                                       "Secret | extract_com | password_protected"}));
+}
+
+TEST_F(ScanScripted, TableProperties) {
+  const auto db = open_project();
   // Archives comes from the schema and so has a row count; Produits comes from its COM definition,
   // with the password masked.
   EXPECT_EQ(rows(db, "SELECT name, properties FROM objects WHERE kind = 'table' AND name IN ('Produits', 'Archives') "
@@ -92,19 +122,35 @@
                 "Produits | {\"link_type\": \"linked_odbc\", \"linked\": true, \"source_kind\": \"ODBC\", \"connect\": "
                 "\"ODBC;DSN=Ventes;UID=sa;PWD=***;DATABASE=ERP\", \"source_table\": \"dbo.Produits\", "
                 "\"source_db\": \"DSN=Ventes/DATABASE=ERP\"}"}));
+}
+
+TEST_F(ScanScripted, ColumnsOfClients) {
+  const auto db = open_project();
   EXPECT_EQ(rows(db, "SELECT p.name, c.name, json_extract(c.properties, '$.source') FROM objects c "
                      "JOIN objects p ON p.id = c.parent_id WHERE c.kind = 'column' AND p.name = 'Clients' ORDER BY c.id"),
             (std::vector<std::string>{"Clients | Id | dao", "Clients | Nom | dao", "Clients | Email | odbc"}));
+}
+
+TEST_F(ScanScripted, UnreadableQueryKeepsSavedText) {
+  const auto db = open_project();
   // The query whose SQL could not be read is stored with its saved text.
   EXPECT_EQ(rows(db, "SELECT content FROM objects WHERE kind = 'query' AND name = 'qCassee'"),
             (std::vector<std::string>{"dbMemo \"SQL\" =\"SELECT * FROM Produits\"\r\n"}));
+}
+
+TEST_F(ScanScripted, Edges) {
+  const auto db = open_project();
   EXPECT_EQ(rows(db, "SELECT e.edge_kind, s.name, t.name, e.confidence FROM edges e JOIN objects s ON s.id = "
                      "e.source_obj_id JOIN objects t ON t.id = e.target_obj_id ORDER BY e.id"),
             (std::vector<std::string>{"uses_table | fClients | Clients | 1.0", "links_fk | Clients | Commandes | 1.0",
                                       "joins_on | Clients | Commandes | 0.85"}));
+}
+
+TEST_F(ScanScripted, RunSummary) {
+  const auto db = open_project();
   // The run is "ok" even though Secret failed: a refused password is recorded in its source,
-  // whereas a database whose scan throws changes the run status. The 3 errors are the rows checked
-  // above, 1 for archives and 2 for Secret.
+  // whereas a database whose scan throws changes the run status. The 3 errors are the rows that
+  // SourcesAndErrors checks, 1 for archives and 2 for Secret.
   EXPECT_EQ(rows(db, "SELECT status, sources_count, json_extract(details, '$.totals.errors') FROM runs"),
             (std::vector<std::string>{"ok | 3 | 3"}));
 }
